The JSON decoding tests check answers that are decoded whole, from a view or in place, but not answers decoded while they arrive. `StreamDecoder` promises the same value, or the same error with the same message and position, and nothing here holds it to that. We want every accepted and every rejected body also decoded in small pieces, with matching results. The depth limit, the lifetime of the decoded values and the reported error positions should be checked for arriving answers too. A fault at a piece boundary would otherwise go unnoticed by these tests.

The decoder has three ways in: `decode` takes a view, `decode_buffer` takes a buffer over, and `StreamDecoder` is fed an answer as it comes. The `rejected` helper calls the first two and compares only whether each of them throws. The `Accepted` test goes through `rendered`, which also runs `decode` and `decode_buffer`. The stream has no part in either check.

That matters because the stream has the most ways to go wrong. It sees an answer at arbitrary cut points: inside an escape, a number, a multi-byte character or the byte-order mark. Its header allows it to leave whatever it cannot take to `finish()`, and promises the same value or the same error as a whole decode. That promise is precise enough to test directly, without knowing how chunks are built.

The bodies already collected for the two parameterized tests are the right inputs. They describe what is accepted and what is refused, and neither answer may depend on how the bytes arrive. I therefore reuse them rather than write a second, smaller list for streaming. A body added to either list later is then streamed as well.

The common piece is a helper, `decode_arriving`, which plays the part of a transport. It allocates the body's size plus `padding_bytes` zero bytes once, copies the body in `step` bytes at a time, and calls `grew` after each copy. The header demands that the address stays put, and a string of fixed size meets that. It also demands readable bytes after what has arrived, and zero bytes after the whole body. Starting from zeros satisfies both at every moment.

The chunk size needs care. By default the stream waits until an answer has `chunk_bytes`, which is 256 KiB, before it decodes it as it comes. With that default these short bodies would all fall through to `finish()`, and the new checks would prove very little. The constructor takes the chunk size as a parameter so that tests can make it small, so the helper passes 1. The plan is `KeepPlan::everything()`, a reference to a plan that outlives the decoder, and nothing is left out of the tree.

For the step sizes I use 1, 3 and 64. A step of 1 puts a boundary between every two bytes, so no cut point is missed. A step of 3 makes a single call deliver several bytes and shifts the boundaries, and 64 delivers any body of up to 64 bytes in one call. Random splits would add little to this, and they would make a failure harder to reproduce.

Take `[1,]` as an example of a refused body. Under the present lines `direct` and `in_place` both become true, the comparison holds and `rejected` returns true, with the stream never called. Under the new lines the same body also arrives in four calls at step 1, in two calls of 3 and 4 bytes in total at step 3, and in one call at step 64. Each of these must end in a `JsonDecodeError`.

For refused bodies a yes or no is too weak a comparison, because the stream could refuse for the wrong reason or at the wrong place. So `rejected` now remembers the message that `decode` gives and compares the stream's message with it. The host's message contains the line, the column and the character position, so a wrong offset shows up too. The return value of `rejected` is still `direct`, and the check of `in_place` stays as it is.

An empty body is a small edge case. The copying loop does not run at all, so `grew` is never called and `finish` gets a view of length zero over 64 zero bytes. It then has to reject the body as `decode` does. A body with an embedded zero byte is safe as well, since the helper works with sizes and does not look for a terminator.

Accepted bodies get a test of their own beside `DecodesAsTheHost`. The stream's tree is rendered with the same `render` function and compared with the same expected text. A second `TEST_P` on the `Accepted` fixture picks up the existing instantiation, so the list of cases needs no change. Keeping the two tests apart also lets the name of a failing test say which path broke.

The depth test needs a different step. A body a million levels deep, built from `{"a":[` and `]}`, is about eight million bytes, and feeding it byte by byte would mean millions of calls for no extra insight. I use 4096 there. The stream must accept objects nested to `max_depth` and refuse both greater depths with a reason that contains "deeper". I build each deep body once and run it through both ways of decoding.

Lifetime is a separate promise. `finish` takes an owner for the storage, and the document is meant to keep it. `decode_arriving` drops its own reference when it returns, so afterwards only the document can hold the bytes. Rendering that document next to `from_view` and `in_place` therefore checks that the storage was really kept. If it were not, the render would read freed memory, which an address sanitizer would report most reliably.

The position test shows why cut points matter. For `{"a": 1}`, two newlines, two spaces and `]`, the present lines call only `decode` and expect "Extra data: line 3 column 3 (char 12)" at position 12. At step 1 the same 13 bytes arrive in 13 calls: the object is complete after the eighth, and the offending bracket comes with the last. The new lines expect the same message, the same position and the same document text, with the byte-order mark left out where there is one.

I considered putting the stream into `rendered` itself, but that helper lives in a shared header, and other tests probably use it with bodies of their own. Keeping the new helpers local to these tests leaves those others unaffected. The only new include is `<memory>`, for `std::make_shared`, and the decoder itself does not change. All the expectations rest on what its header promises, so a failure would mean that the stream breaks its contract.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <tuple>
 
@@ -18,12 +19,31 @@
 
 namespace {
 
+// How many bytes arrive at a time: a cut between every two bytes, cuts a few
+// bytes apart, and short bodies all at once.
+constexpr std::size_t arrival_steps[] = {1, 3, 64};
+
+// `body` decoded while it arrives, `step` bytes at a time. The chunks are as
+// small as can be, so that short bodies are decoded as they come too.
+Document decode_arriving(std::string_view body, std::size_t step) {
+  // Zeros at first: whatever has not arrived yet serves as the padding.
+  auto storage = std::make_shared<std::string>(body.size() + padding_bytes, '\0');
+  StreamDecoder decoder(KeepPlan::everything(), {}, 1);
+  for (std::size_t end = 0; end < body.size();) {
+    end += body.copy(storage->data() + end, step, end);
+    decoder.grew({storage->data(), end});
+  }
+  return decoder.finish({storage->data(), body.size()}, storage, storage->size());
+}
+
 bool rejected(std::string_view body) {
   bool direct = false, in_place = false;
+  std::string message;
   try {
     decode(body);
-  } catch (const JsonDecodeError&) {
+  } catch (const JsonDecodeError& e) {
     direct = true;
+    message = e.what();
   }
   std::string buffer(body);
   try {
@@ -32,6 +52,16 @@
     in_place = true;
   }
   EXPECT_EQ(direct, in_place) << body;
+  for (std::size_t step : arrival_steps) {
+    bool arriving = false;
+    try {
+      decode_arriving(body, step);
+    } catch (const JsonDecodeError& e) {
+      arriving = true;
+      EXPECT_EQ(e.what(), message) << body << " in steps of " << step;
+    }
+    EXPECT_EQ(direct, arriving) << body << " in steps of " << step;
+  }
   return direct;
 }
 
@@ -43,6 +73,15 @@
 class Accepted : public testing::TestWithParam<Case> {};
 
 TEST_P(Accepted, DecodesAsTheHost) { EXPECT_EQ(rendered(GetParam().body), GetParam().expected) << GetParam().body; }
+
+TEST_P(Accepted, DecodesTheSameWhileItArrives) {
+  for (std::size_t step : arrival_steps) {
+    Document doc = decode_arriving(GetParam().body, step);
+    std::string out;
+    render(doc.root, out);
+    EXPECT_EQ(out, GetParam().expected) << GetParam().body << " in steps of " << step;
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     JsonDecode, Accepted,
@@ -120,13 +159,22 @@
   for (Value v = ok.root; v.size() == 1; v = v.items()[0]) ++depth;
   EXPECT_EQ(depth, max_depth);
   EXPECT_TRUE(decode(nested(max_depth, "{\"k\":", "}", "{}")).root.is_object());
+  // These bodies are long: they arrive in larger steps.
+  constexpr std::size_t step = 4096;
+  EXPECT_TRUE(decode_arriving(nested(max_depth, "{\"k\":", "}", "{}"), step).root.is_object());
   for (std::size_t deep : {max_depth + 1, std::size_t{1000000}}) {
     for (auto [open, close, inner] : {std::tuple{"[", "]", "[]"}, std::tuple{"{\"a\":[", "]}", "{}"}}) {
-      try {
-        decode(nested(deep, open, close, inner));
-        ADD_FAILURE() << "accepted depth " << deep;
-      } catch (const JsonDecodeError& e) {
-        EXPECT_NE(e.reason().find("deeper"), std::string::npos) << e.what();
+      const std::string body = nested(deep, open, close, inner);
+      for (bool arriving : {false, true}) {
+        try {
+          if (arriving)
+            decode_arriving(body, step);
+          else
+            decode(body);
+          ADD_FAILURE() << "accepted depth " << deep << ", arriving: " << arriving;
+        } catch (const JsonDecodeError& e) {
+          EXPECT_NE(e.reason().find("deeper"), std::string::npos) << e.what();
+        }
       }
     }
   }
@@ -224,7 +272,9 @@
   buffer.reserve(body.size() + padding_bytes);
   Document in_place = decode_buffer(buffer);
   buffer.assign(body.size(), 'y');
-  for (const Document* doc : {&from_view, &in_place}) {
+  // The storage this one arrived in has no owner left but the document.
+  Document arrived = decode_arriving(body, 5);
+  for (const Document* doc : {&from_view, &in_place, &arrived}) {
     std::string out;
     render(doc->root, out);
     EXPECT_EQ(out, expected);
@@ -264,14 +314,19 @@
       {"{\"a\": 1}\n\n  ]", "Extra data: line 3 column 3 (char 12)", 12},
   };
   for (const Case& c : cases) {
-    try {
-      decode(c.body);
-      ADD_FAILURE() << c.body;
-    } catch (const JsonDecodeError& e) {
-      EXPECT_EQ(e.what(), c.message);
-      EXPECT_EQ(e.position(), c.position);
-      ASSERT_TRUE(e.document());
-      EXPECT_EQ(*e.document(), c.body.substr(c.body.starts_with("\xEF\xBB\xBF") ? 3 : 0));
+    for (bool arriving : {false, true}) {
+      try {
+        if (arriving)
+          decode_arriving(c.body, 1);
+        else
+          decode(c.body);
+        ADD_FAILURE() << c.body << ", arriving: " << arriving;
+      } catch (const JsonDecodeError& e) {
+        EXPECT_EQ(e.what(), c.message) << "arriving: " << arriving;
+        EXPECT_EQ(e.position(), c.position) << "arriving: " << arriving;
+        ASSERT_TRUE(e.document()) << "arriving: " << arriving;
+        EXPECT_EQ(*e.document(), c.body.substr(c.body.starts_with("\xEF\xBB\xBF") ? 3 : 0));
+      }
     }
   }
 }
